When an outcome check in the HTTP exchange tests fails, the message shows the `HttpExchangeOutcome` values as raw bytes, so the reader has to decode which outcome came back. Messages should give the outcome by name. There is a related gap in two tests that expect `failed`, the one for unsound framing and the one for a throwing receiver: an exchange that never reached the server also ends as `failed`, so they could pass for the wrong reason. Both should report that situation as an error. No existing check should be loosened.

`HttpExchangeOutcome` is a scoped enum, and its header declares no stream operator and no printer for it. Google Test therefore has nothing to format it with, and a scoped enum does not convert implicitly to an integer either, so the library falls back to dumping the object's bytes. That is a poor message for these tests, where the outcome is usually the first thing a reader wants to know.

Take a check that expects `complete` and gets `failed`. With the enum in its declared order these are 0 and 4, so on a little-endian machine with a four-byte enum the message today contains something like `<00-00 00-00>` against `<04-00 00-00>`. The reader has to open the header and count enumerators. With a `PrintTo` overload for the type, the same message reads `complete` against `failed`, and the assertions themselves need no change.

The second problem is that `failed` covers several causes: no connection, a transfer error, or a reply whose framing is unsound. In the framing test, an entry whose `sound` is false expects `failed`, no head and an empty body. If the server never started listening, or the connection was refused, the exchange would give exactly those three results. The test would then pass without a single header line having been examined. The throwing receiver has the same weakness, because its only check is the outcome, and a lambda that is never called would satisfy it as well.

I prefer `PrintTo` to adding a name to each assertion by hand, because one definition serves every comparison of this type here, including the ones that store the outcome in a variable first. It has to stand in `quillfen::platform`, since Google Test finds it by argument-dependent lookup, and a function in this file's unnamed namespace would not be found. I make it `static` so that it stays private to this translation unit. If another test source in the same binary also prints the type, the linker may keep either instantiation of the Google Test printer. That could affect only the wording of a message, but it is worth checking whether the printer belongs in a shared test header later.

The switch names the five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here when a sixth is added. A value outside the enum should still print something useful, so after the switch I write the type name and the number. A stray value of 9 would then appear as `HttpExchangeOutcome (9)`. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

For the framing test I check that the server has recorded exactly one request. The server's `requests()` holds the requests it has read completely, and a reply is only sent in answer to one, so the count should be 1 for sound and unsound entries alike. With an unsound entry and a refused connection, the present checks all pass, while the new one reports 0 against 1 with a message saying so. This does not prove that the framing rule itself caused the failure, but it removes the most likely false explanation, and the existing check that no head was shown covers the rest.

For the throwing receiver I count calls to the head callback instead of looking at the server. The test is about what happens after the callback throws, so the direct evidence is that the callback ran. The counter goes up just before the throw, and I expect 1, which also pins down that the exchange does not call the callback again after the exception. If the exchange never got a reply, the outcome would still be `failed`, but the counter would stay at 0 and the test would say why.

Both new checks are `EXPECT_EQ`, so a failure does not hide the checks that follow it. The outcomes expected today stay as they are, and only the test source is involved, so the exchange itself behaves as before.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +15,36 @@
 #include "support/FullBacklogListener.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/StopLatency.h"
+
+namespace quillfen::platform
+{
+
+// Names the outcome in the message of a failed check, which would otherwise show its raw bytes.
+// Google Test looks for this in the enum's own namespace.
+static void PrintTo (HttpExchangeOutcome outcome, std::ostream* out)
+{
+    switch (outcome)
+    {
+        case HttpExchangeOutcome::complete:
+            *out << "complete";
+            return;
+        case HttpExchangeOutcome::stopped:
+            *out << "stopped";
+            return;
+        case HttpExchangeOutcome::cancelled:
+            *out << "cancelled";
+            return;
+        case HttpExchangeOutcome::timedOut:
+            *out << "timedOut";
+            return;
+        case HttpExchangeOutcome::failed:
+            *out << "failed";
+            return;
+    }
+    *out << "HttpExchangeOutcome (" << static_cast<int> (outcome) << ")";
+}
+
+} // namespace quillfen::platform
 
 namespace
 {
@@ -228,6 +259,9 @@
 
         const auto outcome = runHttpExchange (getOf (server.origin() + "/x"), cancel, received.receiver());
         EXPECT_EQ (outcome, entry.sound ? HttpExchangeOutcome::complete : HttpExchangeOutcome::failed);
+        // A connection that never opened would give the same failed outcome, so the request must
+        // have reached the server before a failure can be put down to the reply's framing.
+        EXPECT_EQ (server.requests().size(), 1u) << "the server did not read exactly one request";
         // A refused head never reaches the receiver, so neither head nor body is recorded.
         EXPECT_EQ (received.head.has_value(), entry.sound);
         EXPECT_EQ (received.body, entry.sound ? "hello" : "");
@@ -313,11 +347,18 @@
     // offer.
     EXPECT_EQ (pieces, 1);
 
+    int throwingCalls = 0;
     HttpReceiver throws;
     // An exception thrown by a callback does not escape runHttpExchange; it comes back as the
     // failed outcome.
-    throws.head = [] (const HttpReplyHead&) -> bool { throw std::runtime_error ("receiver fault"); };
+    throws.head = [&throwingCalls] (const HttpReplyHead&) -> bool
+    {
+        ++throwingCalls;
+        throw std::runtime_error ("receiver fault");
+    };
     EXPECT_EQ (runHttpExchange (getOf (server.origin() + "/x"), cancel, throws), HttpExchangeOutcome::failed);
+    // An exchange that got no reply would be failed too, so the callback must have run.
+    EXPECT_EQ (throwingCalls, 1) << "the head callback did not run exactly once";
 }
 
 TEST (HttpExchange, HandsTheBodyOnInPiecesNoLargerThanAsked)
